The discovery tests check what the parser makes of an answer, but nothing in them takes an answer on to the device listeners, which is the path the receiver thread uses. A record that is lost, doubled or altered on that path would go unnoticed here. I want the answers these tests already parse to be checked at a listener too: one report per answer, with the same contents as the parsed record. Please also cover an empty answer, a device that answers again, the order in which listeners are called, and a record reported without any answer text.

The `parse` helper copies the answer into an `Exact` block, fills a `DeviceRecord` with 0xAB and calls `device_parse_answer`. The last test makes the same call by hand with a null source. Both stop at the record, so these tests say what an answer means but not whether anybody hears of it.

The program does not consume answers that way. The receiver thread calls `device_handle_answer`, which parses the answer and reports the record to a `DeviceListenerList`. Its contract is precise: one record for every answer, also for a device already known, with the listeners called in registration order. A fault in that glue, such as a wrong length passed on or a report skipped for a record without an id, would leave the parser checks green.

The simplest remedy would be one separate test that sends a single good answer to a listener. I prefer to put the check inside `parse`, because the helper already receives the awkward inputs: the cut answers, the repeated keys, the IPv6 source. Each of them then goes through both entry points, and a row added later gets the second check without further work. The call to `device_parse_answer` stays, so the record that `parse` returns is still the one written over the 0xAB filling.

The new helper `expect_reported` builds a fresh list, registers one `Heard` and hands the same bytes and the same source to `device_handle_answer`. A reported record is valid only during the call, so `Heard` copies it into a vector instead of keeping the pointer. The helper first asserts that exactly one record came, because indexing an empty vector would crash the test instead of explaining the failure. It then compares the contents. It also sets a trace with the answer text, since a failure inside a helper would otherwise not tell which row caused it.

Comparing the two records with `memcmp` over the whole struct is tempting, but it would also compare padding. `build` is a 64-bit field behind a run of char arrays, so the compiler probably leaves a gap before it, and one of the two records starts out as 0xAB bytes. The tests should not depend on what the gap holds. So `fields` turns a record into a string field by field, which also gives a readable message when two records differ.

Two details in `fields` need care. Text values may contain a zero byte, because the parser is bounded by length, so reading the arrays as C strings would hide everything after the first zero. I take the whole array and strip only the trailing zeros. The other detail is `last_seen_ms`, which is the wall-clock time of the last report. It does not come from the answer, and the reporting path could reasonably set it, so equality with the parser's record would be an invented requirement. I leave it out and say so in the comment.

Take the answer `id="A1"` with a null source, as in the last test. Today the record is checked for 28 zero address bytes and the id A1, and the test ends there. With the new check the same bytes also go to a listener, and both records must give 56 zero digits, then A1, six empty text fields, the version 00000000, the build 230302190449 and six zeros. If the handler reported twice, the count would be 2 and the test would fail, whereas at present it would pass.

The empty answer is a good boundary for the rule that every answer is reported. It has no items, so id, name and model must come out empty, and the table in the item test can say that with one more row. Today no row there has an empty text. Through `parse`, the new row also requires that one record still reaches the listener. `Exact` allocates one byte for an empty vector, so the pointer passed is valid and the length is 0.

Repetition and order cannot be checked with one listener and one answer, so they get a test of their own. Two listeners append to a shared string, and the answers carry the ids A1, B2 and A1 again. The expected text names the first and then the second listener for each answer, including the second A1. That pins both rules at once: a handler that dropped known devices would lose the last pair, and a reversed call order would swap the names. The two listeners are separate functions on the same context, which the list treats as different pairs.

Records also come from USB detection, where no answer text exists, and `device_report` is the entry point for a ready record. The same test therefore ends with a zeroed record whose id is U, passed straight to `device_report`. It must reach the same two listeners in the same order. I keep this in one test because the list and the expected sequence are already there.

What else has to change is small. The opening comment should mention the listeners, since the file now covers that step as well. `<vector>` is needed for the copies, and `base/listeners.h` is worth including directly because the tests now call `listeners_register` themselves. The existing expectations stay as they are. The new ones rest on the documented contract of the two reporting functions, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Discovery answers into DeviceRecords. Every
+// Discovery answers into DeviceRecords and on to the device listeners. Every
 // answer is handed over in a heap block of exactly its length with no zero
 // byte after it (fuzz_discovery_answer covers the rest).
 #include <arpa/inet.h>
@@ -6,13 +6,57 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/listeners.h"
 #include "protocol/device_record.h"
 #include "support/bytes.h"
 
 namespace {
 
-// The answer as from 192.168.1.50:32469 unless another source is given.
+// A listener that keeps a copy of each record it is called with.
+struct Heard {
+    std::vector<DeviceRecord> records;
+    static void on_record(void *context, const DeviceRecord *rec)
+    {
+        static_cast<Heard *>(context)->records.push_back(*rec);
+    }
+};
+
+// A record as text, field by field, so that padding does not count.
+// last_seen_ms is left out: it is the time of a report, not part of an answer.
+std::string fields(const DeviceRecord &r)
+{
+    const std::pair<const char *, size_t> texts[] = {
+        {r.id, sizeof r.id}, {r.name, sizeof r.name}, {r.model, sizeof r.model}, {r.ip, sizeof r.ip},
+        {r.apip, sizeof r.apip}, {r.label, sizeof r.label}, {r.location, sizeof r.location},
+    };
+    std::string s = hex(r.address.bytes, sizeof r.address.bytes);
+    for (const auto &[p, n] : texts) {
+        std::string t(p, n);
+        s += "|" + t.erase(t.find_last_not_of('\0') + 1); // a zero byte inside the value stays
+    }
+    s += "|" + hex(r.version, sizeof r.version) + "|" + std::to_string(r.build);
+    for (int64_t v : {int64_t{r.secured}, int64_t{r.bridged}, int64_t{r.hid_speed}, int64_t{r.current},
+                      int64_t{r.usb}, int64_t{r.hid_only}})
+        s += "|" + std::to_string(v);
+    return s;
+}
+
+// The receiver thread's entry point must report the answer once, as `want`.
+void expect_reported(const void *src, size_t src_len, const Exact &t, const DeviceRecord &want)
+{
+    SCOPED_TRACE(std::string((const char *)t.p, t.n));
+    DeviceListenerList list;
+    Heard heard;
+    listeners_register(&list, &heard, Heard::on_record);
+    device_handle_answer(&list, src, src_len, (const char *)t.p, t.n);
+    ASSERT_EQ(heard.records.size(), 1u);
+    EXPECT_EQ(fields(heard.records[0]), fields(want));
+}
+
+// The answer as from 192.168.1.50:32469 unless another source is given; it is
+// checked at a listener as well.
 DeviceRecord parse(const std::string &text, const void *src = nullptr, socklen_t src_len = 0)
 {
     sockaddr_in v4{};
@@ -21,7 +65,10 @@
     Exact t(Bytes(text.begin(), text.end()));
     DeviceRecord rec;
     std::memset(&rec, 0xAB, sizeof rec); // the parser must not rely on a clean record
-    device_parse_answer(src ? src : &v4, src ? src_len : sizeof v4, (const char *)t.p, t.n, &rec);
+    const void *from = src ? src : &v4;
+    const size_t from_len = src ? src_len : sizeof v4;
+    device_parse_answer(from, from_len, (const char *)t.p, t.n, &rec);
+    expect_reported(from, from_len, t, rec);
     return rec;
 }
 
@@ -55,6 +102,7 @@
         {"id=\"A1\" id=\"B2\"", "B2", "", ""},                      // later overwrites earlier
         {"id=\"A1\" mds=\"Desk\" model=\"KV", "A1", "Desk", ""},     // missing closing quote ends parsing
         {"id=\"A1\" mds=\"Desk\" version=\"2.1", "A1", "Desk", ""},  // cut answer keeps complete items
+        {"", "", "", ""},                                           // an empty answer is a record too
     };
     for (const Row &w : rows) {
         DeviceRecord r = parse(w.answer);
@@ -105,4 +153,30 @@
     device_parse_answer(nullptr, 0, (const char *)t.p, t.n, &r);
     EXPECT_EQ(Bytes(r.address.bytes, r.address.bytes + sizeof r.address), Bytes(sizeof r.address, 0));
     EXPECT_STREQ(r.id, "A1");
+    expect_reported(nullptr, 0, t, r);
 }
+
+TEST(DeviceReport, ListenersInRegistrationOrder)
+{
+    DeviceListenerList list;
+    std::string calls;
+    listeners_register(&list, &calls, [](void *context, const DeviceRecord *rec) {
+        *static_cast<std::string *>(context) += std::string("first:") + rec->id + " ";
+    });
+    listeners_register(&list, &calls, [](void *context, const DeviceRecord *rec) {
+        *static_cast<std::string *>(context) += std::string("second:") + rec->id + " ";
+    });
+    // A device already known is reported again: merging is the listeners' work.
+    for (const char *answer : {"id=\"A1\"", "id=\"B2\"", "id=\"A1\""}) {
+        Exact t(Bytes(answer, answer + std::strlen(answer)));
+        device_handle_answer(&list, nullptr, 0, (const char *)t.p, t.n);
+    }
+    EXPECT_EQ(calls, "first:A1 second:A1 first:B2 second:B2 first:A1 second:A1 ");
+
+    // A record that came from no answer, as from USB detection.
+    calls.clear();
+    DeviceRecord usb{};
+    usb.id[0] = 'U', usb.usb = 1;
+    device_report(&list, &usb);
+    EXPECT_EQ(calls, "first:U second:U ");
+}
